When many rooms are drawn, a paint drag on the Textures page that crosses into another room repaints a same-numbered face in the selected room, often out of sight. The drag also skips faces that lie behind a drawn portal. It should paint the face actually under the pointer, looking through portals. The room of that face should become the selected one, without moving the camera.

During a stroke, `mouseMoveEvent` asks `faceAt` for the face under the pointer and paints it in `session_.selection().room()`. `faceAt` takes the nearest triangle from `Pick` and hands it to `DispatchPick` together with that same selected room. A pick tag carries only a kind and an index, and for a room face the index counts within the room that drew the triangle. With several rooms in the list, the triangle can belong to a different room, yet both functions still read the index as one of the selected room's faces.

Suppose room 4 is selected, the stroke began there, and the pointer moves onto the rectangle with tag index 8 in room 9. Today `DispatchPick` is called for room 4, gives face 7, and the stroke paints rectangle 7 of room 4, if that room has one. The user sees nothing change under the pointer, and a face elsewhere may be altered. With the change, `rooms_.RoomOfTriangle(pick->triangle)` gives 9, so rectangle 7 of room 9 is painted. The second fault is in the same `Pick` call, which passes over nothing. If a portal lies in front of a wall, the pick returns the portal, neither face test matches, and the wall is skipped. Passing `kPickPortal` makes the pick look through it to the wall.

One simpler remedy is to ignore faces outside the selected room. That stops the wrong writes, but the drag is documented as painting every face it passes, and `Paint` takes a room with each call, so following the pointer fits better. `faceAt` returns only a `FaceRef`, and its signature is declared in the header, so I let it select the face's room and have `mouseMoveEvent` read the room afterwards. This matches a press, which selects the room it hits first. It also matters for the camera. An edit selects what it changed, so painting another room without selecting it first would probably make the view aim at that room in mid-stroke. Holding `clicking_` around `SelectRoom` marks the change as coming from the pointer, which is what that flag is for.

The room is selected only when a face was found, so passing over an item or a static mesh in another room leaves the selection alone. If the triangle maps to no valid room, the `IsRoom` check returns no face. When a single room is drawn in the middle, `builtPlaced_` is false and the selected room is used as before. Moving into another room also drops the selected static mesh and sector, because `SelectRoom` forgets them. In a mode that shows neighbours the set of drawn rooms may change too, and the next move calls `EnsureBuilt` before it picks.

A test should draw two adjoining rooms, press on a face of one and drag onto a face of the other. It should check that the second room's face has the new texture, that the same-numbered face of the first room is untouched, that the second room is selected, and that the camera has not moved. Another case should turn portals on and drag onto a face behind one. I still have to check how `PaintStroke` groups faces of different rooms for undo.

@@ -273,11 +273,24 @@
 
 std::optional<FaceRef> MainView::faceAt(const QPoint& at) {
   viewport().EnsureBuilt();
-  const PickHit hit = DispatchPick(session_.level(), session_.selection().room(),
-                                   Pick(list(), viewport().Matrices(), at.x(), at.y()));
-  if (hit.target == PickTarget::kRoomRectangle) return FaceRef{FaceKind::kRectangle, hit.face};
-  if (hit.target == PickTarget::kRoomTriangle) return FaceRef{FaceKind::kTriangle, hit.face};
-  return std::nullopt;
+  // Portals are looked through: the face behind one is the face meant.
+  const auto pick = Pick(list(), viewport().Matrices(), at.x(), at.y(), kPickPortal);
+  if (!pick) return std::nullopt;
+  // A face's number counts within its own room: of many rooms, the one the triangle belongs to.
+  const int selected = session_.selection().room();
+  const int room = builtPlaced_ ? rooms_.RoomOfTriangle(pick->triangle) : selected;
+  if (!session_.document().IsRoom(room)) return std::nullopt;
+  const PickHit hit = DispatchPick(session_.level(), room, pick);
+  std::optional<FaceRef> face;
+  if (hit.target == PickTarget::kRoomRectangle) face = FaceRef{FaceKind::kRectangle, hit.face};
+  if (hit.target == PickTarget::kRoomTriangle) face = FaceRef{FaceKind::kTriangle, hit.face};
+  if (face && room != selected) {
+    // The face's room becomes the selected one; the camera stays, as the user looks there.
+    clicking_ = true;
+    session_.selection().SelectRoom(room);
+    clicking_ = false;
+  }
+  return face;
 }
 
 void MainView::mouseMoveEvent(QMouseEvent* e) {
@@ -286,8 +299,10 @@
   const QPoint at = e->position().toPoint();
   if (const auto face = faceAt(at)) {
     const MouseState state = MouseStateOf(e->buttons(), e->modifiers());
+    // Read only now: faceAt has selected the room the face belongs to.
+    const int room = session_.selection().room();
     // A refusal was told at the press already; the drag goes on quietly.
-    (void)stroke_->Paint(session_.selection().room(), *face,
+    (void)stroke_->Paint(room, *face,
                          {.shift = state.shift, .ctrl = state.ctrl, .alt = state.alt});
   }
 }
